An account that has no brands when it signs in keeps no active brand, even after a brand is created for it and the page loads the brand list again. When a brand list arrives and no brand is active, the first brand should become active, be kept for the next start and be announced to the page as a brand switch. The user can then work with the new brand without choosing it by hand.

Today the default brand is chosen in one place only, right after sign-in: if the list from `ListBrands` holds anything, its first brand becomes active. If the list is absent or empty, nothing is set. `GetBrands` later fetches the list again, stores it in `brands_` and returns it, but never looks at the active brand. So an account whose first brand appears after sign-in shows that brand in its list while the client still has none active.

Suppose sign-in gets an empty list, and a later `GetBrands` gets one brand with ID 42. Under the present lines the reply carries the brand and the active brand stays 0. Under the new lines the reply carries the same brand, the active brand becomes 42, the token file is saved with it, and `brand:switched` goes out with `[42]`. If brand 7 is already active and the list holds 42 and then 7, brand 7 stays active and no event is sent, because only an active brand of 0 counts as none. An empty or null list also changes nothing.

`GetBrands` is the right place because that is where the program learns that a brand now exists. Calling `SwitchBrand` from there would add another service request, whereas sign-in sets its default on the client alone, so I follow sign-in. Both places share a small helper, `activateFirstBrand`, which returns the ID it set, or 0, so the choice of default is written once. I reuse the `brand:switched` event because the page probably reacts to it already.

Operations run at the same time, so I check for an active brand and set one while holding `sessionMu_`. Two overlapping `GetBrands` calls then cannot both adopt and announce a brand. Saving and emitting happen after the lock is released, since a listener may call back into the App. The save reads the active brand afresh, in case a switch has come in between. A test should pin down the empty-then-one-brand case with its single event and its saved brand, and also that a brand already active survives a new list.

@@ -6,6 +6,18 @@
 #include "system/open_url.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// Makes the first brand of the list active and returns its id; a list
+// without brands changes nothing and gives 0.
+std::int64_t activateFirstBrand(api::Client& client, const List<api::Brand>& brands) {
+  if (!brands || brands->empty()) return 0;
+  client.SetActiveBrand(brands->front().ID);
+  return brands->front().ID;
+}
+
+}  // namespace
 
 App::App(AppOptions options)
     : client_(std::move(options.baseURL)),
@@ -95,7 +107,7 @@
   }
   auto brands = client_.ListBrands();
   if (!brands) return failure(brands.error());
-  if (*brands && !(*brands)->empty()) client_.SetActiveBrand((*brands)->front().ID);
+  activateFirstBrand(client_, *brands);
   {
     std::lock_guard lock(sessionMu_);
     brands_ = std::move(*brands);
@@ -141,9 +153,18 @@
 APIResult App::GetBrands() {
   auto brands = client_.ListBrands();
   if (!brands) return failure(brands.error());
-  std::lock_guard lock(sessionMu_);
-  brands_ = *brands;
-  return succeed(brands_);
+  std::int64_t adopted = 0;
+  {
+    std::lock_guard lock(sessionMu_);
+    brands_ = *brands;
+    // An account whose first brand came after the sign-in has none active yet.
+    if (client_.GetActiveBrand() == 0) adopted = activateFirstBrand(client_, *brands);
+  }
+  if (adopted != 0) {
+    saveTokenFile(client_.GetActiveBrand());
+    events_.emit("brand:switched", Json::array({adopted}));
+  }
+  return succeed(*brands);
 }
 
 APIResult App::SwitchBrand(std::int64_t id) {
